When no NZB folder is chosen, or the chosen one is the attachment folder, a run's NZB file goes to the "nzb" folder beside the database. If that folder is itself the attachment folder, the NZB lands among the attachments and the next run would post it. With such a folder chosen, the log even claims that the file goes elsewhere.

In that situation the NZB should go to a different folder beside the database, "nzb-files", and the log should carry a warning naming it, also when no folder was chosen. Other settings should keep their present folder and log text.

The purpose of `nzbFolder()` is in its own comment: the next run would post a file written into the attachment folder, so such a folder must not receive the NZB. The function tests the setting for being blank or for being the attachment folder, and in both cases returns the folder `nzb` beside the database. It does not test that second folder. The fallback is treated as safe by definition, although nothing stops a user from keeping attachments in exactly that place.

Take a database in `/data`, a blank `nzbFolder` and an `attachmentDirectory` of `/data/nzb`. The present condition is true because the setting is blank, and the result is `/data/nzb`, which is the attachment folder. The NZB is written next to the files that were just posted, and the next run from that folder would pick it up as one more attachment. Nothing is logged about it either, because the warning in `writeRunNzb()` depends on `nzbFolderIsAttachmentFolder()`, which concerns a chosen folder and not the default.

The second input is worse to read. With `nzbFolder` also set to `/data/nzb`, the choice is recognised as the attachment folder and refused, but the replacement is `/data/nzb` again. The log then says that the NZB folder is the attachment folder and that the NZB goes to the folder beside the database, as if the problem had been avoided. The file still ends up in the folder the warning is about.

The cure belongs in the choice of the fallback. When the usual `nzb` folder is the attachment folder, I use a sibling named `nzb-files`. There is one `attachmentDirectory` per run, so if it is `nzb`, it is not also a separate folder called `nzb-files`. One spare name is therefore enough, and I need no loop that tries numbered names. In the reverse case, where attachments live in `/data/nzb-files`, the usual folder is free and remains the answer.

I considered not writing the NZB at all in this situation and only logging a warning. That would lose the list of what the server took, which is worth more than a tidy folder choice. A subfolder such as `/data/nzb/nzb` is another possibility, but its safety would rest on the run not descending into subfolders, and that is something I would still have to check. A sibling folder does not depend on it.

The comparison uses `sameFolder()` rather than comparing strings. It ignores blanks around the names, and a trailing slash or a `..` step makes no difference to it. An attachment directory typed as `/data/nzb/` is therefore recognised as well as `/data/nzb`. A plain `==` would miss the first form and leave part of the bug in place.

The path logic goes into small functions in the unnamed namespace, which take `ProgramPaths` and either a folder name or `PostingSettings`. They need no state of `ServerWork` beyond `paths_`, so the class keeps its shape. `folderBesideDatabase()` holds the existing `QFileInfo` expression, so the path of the usual folder is formed exactly as it is now. `usualNzbFolderIsAttachmentFolder()` is separate because two places need its answer: the choice of the folder and the warning. If each made its own comparison, the log and the file could drift apart again. Since these functions name `ProgramPaths` directly, I also include its header directly.

The warning needs two forms. If the chosen folder is refused and the usual one is free, the present text is accurate and stays word for word. If the usual folder is refused too, the user should be told the name `nzb-files`, because someone who knows the program would look in `nzb` first. That second form must also appear for a blank setting, where the log has no folder warning today. The opening of the sentence, that the NZB folder is the attachment folder, is true there as well, since the default is the NZB folder when none is chosen.

The order of the two tests matters. With both the setting and the attachments at `/data/nzb`, `chosenRefused` is true and the usual folder is the attachment folder, so both conditions could apply. The more specific one comes first, and the older text is in the `else if`, so one folder warning is logged and not two. The first condition also requires that no usable folder is chosen. With `nzbFolder` at `/home/me/lists` and attachments in `/data/nzb`, the fallback plays no part, the chosen folder is returned, and there is no folder warning.

Under the new lines the first two inputs both give `/data/nzb-files` and the warning that names it. A blank setting with attachments in `/data/pics` still gives `/data/nzb` without a warning, and a choice of `/data/pics` with the same attachments still gives `/data/nzb` with the present warning. The folder `nzb-files` will often not exist yet. The same holds for `nzb` on a fresh installation, so `writeNzbFile()` probably creates a missing folder, but that still has to be checked.

An existing test compares the result of `nzbFolder()` with the folder beside the database or with the trimmed choice, and its expectations hold as long as its attachment folder is not the usual NZB folder, which is probably so. New cases should set `attachmentDirectory` to the `nzb` folder beside the database and expect the `nzb-files` sibling, once with a blank setting, once with the setting naming the same folder, and once with a trailing slash on the attachment directory. A case with attachments in `nzb-files` should expect `nzb`.

A run-level test should check the log too: one folder warning naming `nzb-files` when the usual folder is taken by attachments, with the setting blank and with it set. It should also look into the attachment folder afterwards and find no NZB there, since that is the outcome that matters. The comment on `nzbFolder()` gains the second folder, because its present wording gives `/data/nzb` as the only fallback, and the overview at the top gains a sentence saying that the NZB is kept out of the attachment folder.

@@ -3,12 +3,14 @@
  * work is in hand. Opening the progress window resets those fields, so it has to come before the
  * work sets them. cancel() and windowClosing() stop the work by marking the session aborted and
  * closing the socket. When a run that records message ids is cancelled, doPosts() closes the
- * window itself, after the NZB has been dealt with.
+ * window itself, after the NZB has been dealt with. The NZB is kept out of the attachment folder,
+ * whether that is the folder chosen for NZB files or the usual one beside the database.
  */
 #include "catalogue/ServerWork.h"
 
 #include "common/EventPump.h"
 #include "common/FolderChecks.h"
+#include "common/ProgramPaths.h"
 #include "common/Prompter.h"
 #include "engine/NntpDisplay.h"
 #include "engine/NzbWriter.h"
@@ -22,6 +24,32 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Ravenwire");
+
+// The folders beside the database for NZB files when no usable folder is chosen: the usual one,
+// and the one that takes its place while the usual one is the attachment folder.
+const QString kUsualNzbFolder = QStringLiteral("nzb");
+const QString kSpareNzbFolder = QStringLiteral("nzb-files");
+
+// For the database /data/a.db and the name "nzb" that is /data/nzb.
+QString folderBesideDatabase(const ProgramPaths& paths, const QString& name)
+{
+    return QFileInfo(paths.databaseFile()).absoluteDir().filePath(name);
+}
+
+// The user keeps the attachments in the very folder that NZB files go to by default.
+bool usualNzbFolderIsAttachmentFolder(const ProgramPaths& paths, const PostingSettings& settings)
+{
+    return sameFolder(folderBesideDatabase(paths, kUsualNzbFolder), settings.attachmentDirectory);
+}
+
+// Where the NZB goes when no usable folder is chosen. There is one attachment folder, so it
+// cannot be both the usual folder and the spare one.
+QString nzbFolderBesideDatabase(const ProgramPaths& paths, const PostingSettings& settings)
+{
+    if (usualNzbFolderIsAttachmentFolder(paths, settings))
+        return folderBesideDatabase(paths, kSpareNzbFolder);
+    return folderBesideDatabase(paths, kUsualNzbFolder);
+}
 } // namespace
 
 ServerWork::ServerWork(NntpDisplay& display, Prompter& prompter, EventPump& pump,
@@ -70,18 +98,29 @@
 }
 
 // A blank setting, or one naming the attachment folder, gives way to a folder beside the database:
-// for /data/a.db that is /data/nzb.
+// for /data/a.db that is /data/nzb, or /data/nzb-files while /data/nzb is the attachment folder.
 QString ServerWork::nzbFolder(const PostingSettings& settings) const
 {
-    // The next run would post a file written into the attachment folder.
+    // The next run would post a file written into the attachment folder. That holds for the usual
+    // folder beside the database too, so the fallback is judged as well as the choice.
     if (settings.nzbFolder.trimmed().isEmpty() || nzbFolderIsAttachmentFolder(settings))
-        return QFileInfo(paths_.databaseFile()).absoluteDir().filePath(QStringLiteral("nzb"));
+        return nzbFolderBesideDatabase(paths_, settings);
     return settings.nzbFolder.trimmed();
 }
 
 void ServerWork::writeRunNzb(const PostingSettings& settings, const QDateTime& started)
 {
-    if (nzbFolderIsAttachmentFolder(settings))
+    const bool noneChosen = settings.nzbFolder.trimmed().isEmpty();
+    const bool chosenRefused = nzbFolderIsAttachmentFolder(settings);
+    // The usual folder matters only when no usable one is chosen. When it is the attachment
+    // folder, the line names the folder used instead, as the user would look in the usual one.
+    if ((noneChosen || chosenRefused) && usualNzbFolderIsAttachmentFolder(paths_, settings))
+        display_.addLogLine(QStringLiteral("WARNING [NZB FOLDER]: the NZB folder is the "
+                                           "attachment folder, which the next run would post; "
+                                           "the NZB goes to the folder \"%1\" beside the "
+                                           "database")
+                                .arg(kSpareNzbFolder));
+    else if (chosenRefused)
         display_.addLogLine(QStringLiteral("WARNING [NZB FOLDER]: the NZB folder is the "
                                            "attachment folder, which the next run would post; "
                                            "the NZB goes to the folder beside the database"));
